The check with very long account and goods names holds only the size of the purchase bill and sales windows. If such names pushed a window away from its given place, that check would still pass. It should hold the given place of both windows as well, and in a way that cannot succeed by chance because the area happens to put a window there. The messages for a window that does not open, or opens wrongly, should also name the menu item that was tried, because the form name alone does not say which item to look at.

The long-names case fills the lists with a name far longer than their boxes, opens frmPur170EX and FrmSales, and passes them through sizeFaults. That function compares screen->size() with the given size and nothing else. The entries in kLongNames are of type Sized, so the case has no place to compare with, and a window that keeps its size but lands elsewhere goes through unnoticed.

The place matters here because a frame's position can depend on its size. The window helpers include keepFrameInArea, which moves a child window left and up until it lies whole inside its area. Long names are exactly the kind of content that could upset the sizing, and a correction that restores the size could still leave the frame moved. The case should therefore state both values.

The comparison I need already exists in windowsOpenAtTheirGivenPlacesAndSizes, but it is written out inside the test body as its own loop over kPlaced. That loop repeats the opening, the form name check, the size comparison and the closing from sizeFaults, and adds the position of screen->parentWidget(). Copying it into the long-names case would give a third version of the same steps, so I prefer one function that serves all three cases.

I turn sizeFaults into a function template, openingFaults, over the type of the table entry. The size comparison runs for both types, and the place comparison is compiled only for Placed, through if constexpr. The alternative is to give Sized an optional place and merge the two structs, but then the rows of kSized would need a way to say that they hold no place. Keeping two types says it already. The type has to be named in the call, as in openingFaults<Placed>(p, kPlaced), because the compiler cannot deduce a span's element type from a plain array argument.

The long-names case also needs another window open first. frmPur170EX is given at (0, 0), and an empty area would probably put a new window there by itself, so the place check would prove little. The placed case solves this by opening mnuGDNRej2 beforehand, and I do the same here. I open it after the names are inserted, so that no list is read before the long names are in the tables.

Sales makes a good example. Its given place is 100 by 0 twips and its size is 11385 by 7230 twips, which at 15 twips to a pixel is (6, 0) and 759x482. Suppose long names left the window at 759x482 but at (0, 0). Under the present lines sizeFaults returns an empty list and the case passes. Under the new lines the list holds "mnuSalExTrd2 (FrmSales) opens at (0, 0), not (6, 0)" and the case fails.

The second weakness is in the messages. Both loops put only w.screen into the text, so if mnuPurBill2 opens nothing, the report reads "frmPur170EX did not open". When one form can be reached from two menu items, that text cannot tell which of them failed. With the new lines it reads "mnuPurBill2 (frmPur170EX) did not open". An entry without an item, which is opened by its form name, keeps the form name alone.

One more thing changes in the reports. The placed loop joins size and place in one message, printed in full when either is wrong. With the shared function they are two separate faults, so a window with only a wrong place gets a line about its place, and one with both wrong gets two lines. The condition for failing is unchanged: any wrong size or wrong place still leaves the list non-empty, and QVERIFY2 still requires it to be empty. I see no value in keeping the joined form, since the separate lines show at once which value is off.

The new place check should hold with the program as it is. The values for the two windows are the ones the program gives them, 0 by 0 for the purchase bill and 100 by 0 for sales, and the placed case probably holds the same two windows at those places already. The long-names case already demands the full given size, so with the right size in the same large main window there is no reason for the frame to be shifted. The main window is resized to 1600 by 1000 in the placed case, and it still has to be checked that the long-names case uses the same dimensions.

What these tests should pin down is that the content of the lists affects neither the size nor the place of a window. The comments need to follow: the opening comment mentions the given place as well, and the one above kLongNames says place and size. The template needs the type_traits header for std::is_same_v, while span stays because the function still takes one.

@@ -1,7 +1,9 @@
 // Each document and settings window opens from its menu item at the size its
 // own description gives, within the frame's border: what its lists hold and
-// what its fields need never widen or heighten it past that size.
+// what its fields need never widen or heighten it past that size. A window
+// whose place is held too opens at that place.
 #include <span>
+#include <type_traits>
 
 #include "platform/control_kit.h"
 #include "platform/database.h"
@@ -76,31 +78,53 @@
 };
 
 // Windows whose header lists (accounts, excisable goods) hold names far
-// longer than the lists' boxes: the window still opens at its given size.
-const Sized kLongNames[] = {
-    {"mnuPurBill2", "frmPur170EX", 14835, 8970},
-    {"mnuSalExTrd2", "FrmSales", 11385, 7230},
+// longer than the lists' boxes: the window still opens at its given place and
+// size.
+const Placed kLongNames[] = {
+    {"mnuPurBill2", "frmPur170EX", 0, 0, 14835, 8970},
+    {"mnuSalExTrd2", "FrmSales", 100, 0, 11385, 7230},
 };
 
+// A window as the faults name it: its menu item with its form name, as one
+// form may open from several items; without an item its form name alone.
+QString windowName(const char* item, const char* screen) {
+    if (!item) return QString::fromLatin1(screen);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(item), QLatin1String(screen));
+}
+
 // Each window opened from its menu item (or by its form name) and compared
-// with its given size, then closed.
-QStringList sizeFaults(test::Program& p, std::span<const Sized> windows) {
+// with its given size, and with its given place when it is a Placed one, then
+// closed.
+template <class Listed>
+QStringList openingFaults(test::Program& p, std::span<const Listed> windows) {
     QStringList faults;
-    for (const Sized& w : windows) {
+    for (const Listed& w : windows) {
+        const QString name = windowName(w.item, w.screen);
         QWidget* screen = w.item ? p.fromMenu<QWidget>(QString::fromLatin1(w.item))
                                  : p.fromForm(QString::fromLatin1(w.screen));
         if (!screen || screen->objectName() != QLatin1String(w.screen)) {
-            faults << QStringLiteral("%1 did not open").arg(w.screen);
+            faults << QStringLiteral("%1 did not open").arg(name);
             continue;
         }
         const QSize given = kit::twipsSize(w.widthTwips, w.heightTwips);
         if (screen->size() != given)
             faults << QStringLiteral("%1 opens at %2x%3, not %4x%5")
-                          .arg(w.screen)
+                          .arg(name)
                           .arg(screen->width())
                           .arg(screen->height())
                           .arg(given.width())
                           .arg(given.height());
+        if constexpr (std::is_same_v<Listed, Placed>) {
+            const QPoint at = kit::twipsPoint(w.leftTwips, w.topTwips);
+            const QPoint opened = screen->parentWidget()->pos();
+            if (opened != at)
+                faults << QStringLiteral("%1 opens at (%2, %3), not (%4, %5)")
+                              .arg(name)
+                              .arg(opened.x())
+                              .arg(opened.y())
+                              .arg(at.x())
+                              .arg(at.y());
+        }
         screen->parentWidget()->close();
         settle();
     }
@@ -132,7 +156,10 @@
                 QStringLiteral("INSERT INTO ExGood (ExGoodId, ExGoodName) VALUES (1, ?)"), {name});
         p.window->resize(1600, 1000);
         settle();
-        const QStringList faults = sizeFaults(p, kLongNames);
+        // A window already open at the top left corner, so that only a given
+        // place puts a new window there.
+        QVERIFY(p.fromMenu<QWidget>(QStringLiteral("mnuGDNRej2")));
+        const QStringList faults = openingFaults<Placed>(p, kLongNames);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -140,7 +167,7 @@
         test::Program p;
         p.window->resize(1600, 1000);
         settle();
-        const QStringList faults = sizeFaults(p, kSized);
+        const QStringList faults = openingFaults<Sized>(p, kSized);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -157,31 +184,7 @@
         // each new window elsewhere, so only a given place puts it there.
         QWidget* open = p.fromMenu<QWidget>(QStringLiteral("mnuGDNRej2"));
         QVERIFY(open);
-        QStringList faults;
-        for (const Placed& w : kPlaced) {
-            QWidget* screen = w.item ? p.fromMenu<QWidget>(QString::fromLatin1(w.item))
-                                     : p.fromForm(QString::fromLatin1(w.screen));
-            if (!screen || screen->objectName() != QLatin1String(w.screen)) {
-                faults << QStringLiteral("%1 did not open").arg(w.screen);
-                continue;
-            }
-            const QSize given = kit::twipsSize(w.widthTwips, w.heightTwips);
-            const QPoint at = kit::twipsPoint(w.leftTwips, w.topTwips);
-            const QPoint opened = screen->parentWidget()->pos();
-            if (screen->size() != given || opened != at)
-                faults << QStringLiteral("%1 opens at %2x%3 at (%4, %5), not %6x%7 at (%8, %9)")
-                              .arg(w.screen)
-                              .arg(screen->width())
-                              .arg(screen->height())
-                              .arg(opened.x())
-                              .arg(opened.y())
-                              .arg(given.width())
-                              .arg(given.height())
-                              .arg(at.x())
-                              .arg(at.y());
-            screen->parentWidget()->close();
-            settle();
-        }
+        const QStringList faults = openingFaults<Placed>(p, kPlaced);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
